The tests on synthetic shapes check the edge bands, the colour spill and the core colour error one at a time. None of them scores a known matte and its composite in one call to score_matte, so a figure in the wrong field or a dropped ignore mask would only show against real weights. Score known mattes, both single-channel float and three-channel 8-bit, against expected values for every figure. Include a see-through person and a held object, ignored and not ignored. Also pin the default band sizes and the zero core error of a person too thin to have a core.

The synthetic tests around the edge figures are careful but separate. One counts the pixels of the bands, one feeds composites to colour_spill, and one feeds recoloured pictures to core_colour_error. Each builds its own bands and looks at a single part of the scoring. The scorer's header also declares score_matte, which takes a matte, a composite, the picture, the new colour, the person and the ignored pixels, and returns a MatteFigures with five fields. None of these three tests calls it.

That matters because five doubles in one struct are easy to mix up. If score_matte put the spill into alpha_outside, or built its bands without the ignore mask, these separate tests would still pass. The mistake would then have to be found through scores from real networks, where an unexpected number looks like a weak model and not like a wrong scorer. A synthetic matte with a known answer points at the scorer directly.

The obvious alternative is to compare score_matte with the individual functions called on the same inputs. I decide against it, because such a test repeats the implementation and agrees with it even when both are wrong about the geometry. The board is small and its shapes are axis-aligned, so the expected values can be worked out by hand and written as pixel counts. A failure then says which figure is off and by how much.

The expected values rest on the default bands, while the present counts in the band test use an outside width of 3 and a near width of 5. I therefore pin the defaults too. With kOutsidePx at 6, the four sides give 4 * 40 * 6 pixels. Each corner contributes the offsets whose squared distance is at most 36, which are 22 of 36. The band holds 1048 pixels, and I keep that number as kOutsideArea, because the combined test divides by it.

The default near width is 16, so 16 layers come off each side of the 40-pixel square and the core is 8 by 8. This follows the same rule as the present expectation of 30 by 30 for a width of 5. It also shows that the square is large enough for the core error to mean something at the default sizes. A square of 32 pixels or less would have an empty core, and its core error would be 0 for any composite.

The mattes need matching composites, and the composites must use alpha per pixel. The spill test has a local lambda, over, which mixes with one alpha for the whole board through addWeighted. That cannot express a ramp or a half-opaque object beside an opaque person. I replace it with over_white, which takes a float matte and subtracts alpha times the distance to white from white. The spill test passes it a flat matte of 0.3, so its two cases at alpha 0.3 keep their meaning, expected values and tolerance of 0.03.

The flat picture in the core colour test, dark ground with a brighter person, is also what the combined test needs. I move it into board_picture with the same colours. A flat ground is useful for the spill: every pixel in the outside band has the same distance to white, so the weighted share of old background equals the mean alpha there. The two figures can then be predicted from one count, and a case whose composite differs from its matte separates them.

The true matte composed over white should give an IoU of 1 and 0 for everything else. The same matte with the untouched picture as its composite should change the spill alone, to 1. The core error stays 0 because the person's pixels are the picture's own. This pair is the direct check that the composite reaches the spill while the matte alone decides the IoU, the ramp and the alpha outside.

The linear ramp of 8 pixels gives whole rows at alpha 0.4375, 0.3125, 0.1875 and 0.0625 outside the square. With the rounded corners, the mean over 1048 pixels is about 0.16, which is expected for both alpha and spill. The partly transparent area is 8 pixels per outline pixel. The IoU stays 1, because the threshold of one half falls between the pixel centres on either side of the edge, and the core lies far beyond the end of the ramp.

The see-through person has alpha 0.4 inside the square and 0 outside. Nothing reaches the threshold, so the IoU is 0, yet alpha outside and spill are 0 as well. The person's channels are 40, 120 and 200, so they lie 215, 135 and 55 below white. The composite keeps only 0.4 of those distances, and the core error is 0.6 * 405 / 765, about 0.318. The ramp counts the person pixels outside the core, 1600 - 64 over 156 outline pixels. In contrast, the present half-opacity check in the core test yields one number, about 0.24 for its halved picture, and says nothing about the other four.

The held object is the most useful example. It is a 20 by 40 rectangle against the square's right side, at alpha 0.6. Scored as ground, it adds 800 pixels to the union, so the IoU is 1600 / 2400. It also fills 240 of the 1048 outside pixels, which gives about 0.137 for alpha and spill. Its first 16 columns fall into the near band and give a ramp of 640 / 156. Once it is passed as ignored, all of that must vanish, leaving an IoU of 1 and four zeros. The present band test shows that the bands leave this rectangle out, but not that the mask gets through to the combined figures.

Each case runs twice, once with the float matte and once with it scaled to 8-bit and copied into three channels, because the header promises that score_matte accepts both. Rounding to 255 levels moves no pixel across 0.05, 0.5 or 0.95 in these mattes, so the same expectations hold. I allow 0.3 pixels on the ramp, which is just more than one column of the held object, and 0.01 on the averaged figures, which absorbs the rounding of the composite. The IoU is a ratio of whole pixel counts, so it stays at 1e-12.

One more edge case belongs in the core colour test. A person 20 pixels wide has no pixel more than 16 inside its outline, so its default core is empty. The header says the error is 0 there. I check it with the swapped channels, which give a clearly nonzero error on the wide square. A division by an empty pixel count would show up here as something other than 0.

The held rectangle becomes kHeld, so the band test and the combined test refer to the same object and the counts in one explain the figures in the other. None of the present expectations changes value or tolerance. The work touches test code alone, needs no model weights or sample pictures, and uses OpenCV calls of the kinds these tests rely on already. What still has to be checked is a full run, since the expected numbers come from the header's definitions and the present band counts.

@@ -235,6 +235,29 @@
     return clipped;
 }
 
+// A held object against the square's right side.
+const cv::Rect kHeld(80, 30, 20, 40);
+// Pixels of the square's outside band at its default width: 22 of each corner's 36 lie within it.
+constexpr int kOutsideArea = 4 * 40 * kOutsidePx + 4 * 22;
+
+// A flat dark ground with the person square in a flat brighter colour.
+cv::Mat board_picture() {
+    cv::Mat picture(kBoard, CV_8UC3, cv::Scalar(10, 20, 30));
+    picture.setTo(cv::Scalar(40, 120, 200), rect_mask(kBoard, kSquare));
+    return picture;
+}
+
+// An 8-bit picture over flat white at the alpha of a float matte.
+cv::Mat over_white(const cv::Mat& fg, const cv::Mat& alpha) {
+    cv::Mat weight, below_white;
+    cv::cvtColor(alpha, weight, cv::COLOR_GRAY2BGR);
+    const cv::Mat inverse = cv::Scalar::all(255) - fg;
+    inverse.convertTo(below_white, CV_32F);
+    cv::Mat mix = cv::Scalar::all(255) - weight.mul(below_white);
+    mix.convertTo(mix, CV_8U);
+    return mix;
+}
+
 }  // namespace
 
 TEST(EdgeBands, BandsAroundTheOutlineLeaveTheFrameBorderAndIgnoredPixelsOut) {
@@ -245,12 +268,17 @@
         << "the ring 1..3 px outside: 4 of each corner's 9 pixels lie within 3 px";
     EXPECT_EQ(cv::countNonZero(bands.core), 30 * 30) << "more than 5 px inside";
 
+    // The default widths, which the combined figures are taken over.
+    const EdgeBands wide = edge_bands(person);
+    EXPECT_EQ(cv::countNonZero(wide.outside), kOutsideArea);
+    EXPECT_EQ(cv::countNonZero(wide.core), 8 * 8) << "more than 16 px inside";
+
     // The same square cut by the frame's left edge: no outline along the border.
     const cv::Mat cut = rect_mask(kBoard, {0, 30, 40, 40});
     EXPECT_EQ(edge_bands(cut, {}, 3, 5).outline_pixels, 39 + 39 + 38);
 
     // A held object against the square's right side takes that side out of every band.
-    const cv::Mat held = rect_mask(kBoard, {80, 30, 20, 40});
+    const cv::Mat held = rect_mask(kBoard, kHeld);
     bands = edge_bands(person, held, 3, 5);
     EXPECT_EQ(cv::countNonZero(bands.outside & rect_mask(kBoard, {80, 0, 40, 100})), 0);
     EXPECT_EQ(cv::countNonZero(bands.near & held), 0);
@@ -300,11 +328,7 @@
     EXPECT_EQ(fresh.g, 1.0);
     EXPECT_EQ(fresh.b, 1.0);
     const cv::Mat white(kBoard, CV_8UC3, cv::Scalar(255, 255, 255));
-    auto over = [&](const cv::Mat& fg, float alpha) {
-        cv::Mat mix;
-        cv::addWeighted(fg, alpha, white, 1.0 - alpha, 0.0, mix);
-        return mix;
-    };
+    const cv::Mat faint(kBoard, CV_32F, cv::Scalar(0.3));
     const cv::Mat dark_person(kBoard, CV_8UC3, cv::Scalar(128, 128, 128));
     struct Case {
         const char* what;
@@ -313,9 +337,9 @@
     } cases[] = {
         {"the new colour", white, 0.0},
         {"the old background at full alpha", picture, 1.0},
-        {"the old background at alpha 0.3", over(picture, 0.3f), 0.3},
+        {"the old background at alpha 0.3", over_white(picture, faint), 0.3},
         // A foreground colour taken from the person carries far less of the background.
-        {"the person's colour at alpha 0.3", over(dark_person, 0.3f), 0.19},
+        {"the person's colour at alpha 0.3", over_white(dark_person, faint), 0.19},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(colour_spill(c.composite, picture, fresh, bands), c.spill, 0.03) << c.what;
@@ -328,14 +352,65 @@
 TEST(EdgeFigures, CoreColourErrorSeesATransparentOrRecolouredPerson) {
     const cv::Mat person = rect_mask(kBoard, kSquare);
     const EdgeBands bands = edge_bands(person, {}, 3, 5);
-    cv::Mat picture(kBoard, CV_8UC3, cv::Scalar(10, 20, 30));
-    picture.setTo(cv::Scalar(40, 120, 200), person);
+    const cv::Mat picture = board_picture();
     cv::Mat swapped, half;
     cv::cvtColor(picture, swapped, cv::COLOR_BGR2RGB);
     cv::addWeighted(picture, 0.5, cv::Mat(kBoard, CV_8UC3, cv::Scalar(0, 0, 0)), 0.5, 0.0, half);
     EXPECT_EQ(core_colour_error(picture, picture, bands), 0.0);
     EXPECT_NEAR(core_colour_error(swapped, picture, bands), (160 + 0 + 160) / (3.0 * 255), 1e-9);
     EXPECT_NEAR(core_colour_error(half, picture, bands), (20 + 60 + 100) / (3.0 * 255), 0.01);
+
+    // A person 20 px wide has no pixel more than 16 px inside its outline.
+    const EdgeBands thin = edge_bands(rect_mask(kBoard, {40, 30, 20, 40}));
+    EXPECT_EQ(cv::countNonZero(thin.core), 0);
+    EXPECT_EQ(core_colour_error(swapped, picture, thin), 0.0) << "no core, no error";
+}
+
+TEST(ScoreMatte, EveryFigureOfKnownMattesInOneCall) {
+    const cv::Mat person = rect_mask(kBoard, kSquare);
+    const cv::Mat held = rect_mask(kBoard, kHeld);
+    const cv::Mat picture = board_picture();
+    const BackgroundRgb white{1.0, 1.0, 1.0};
+    const cv::Mat hard = ramp_matte(1e-3);
+    const cv::Mat ramp = ramp_matte(8.0);
+    const cv::Mat faint = hard * 0.4;
+    cv::Mat holding = hard.clone();
+    holding.setTo(0.6f, held);
+    const double outline = 4 * 39;
+    // On a flat ground the spill of a true composite is the mean alpha outside.
+    const double held_alpha = 0.6 * 40 * kOutsidePx / kOutsideArea;
+    struct Case {
+        const char* what;
+        cv::Mat matte;
+        cv::Mat composite;
+        cv::Mat ignore;
+        MatteFigures figures;  // iou, ramp_px, alpha_outside, spill, core_error
+    } cases[] = {
+        {"the true matte", hard, over_white(picture, hard), {}, {1.0, 0.0, 0.0, 0.0, 0.0}},
+        {"the old background kept", hard, picture, {}, {1.0, 0.0, 0.0, 1.0, 0.0}},
+        {"8 px ramp", ramp, over_white(picture, ramp), {}, {1.0, 8.0, 0.16, 0.16, 0.0}},
+        // All of the person but its 8 x 8 core is partly transparent near the outline.
+        {"a see-through person", faint, over_white(picture, faint), {},
+         {0.0, (40 * 40 - 8 * 8) / outline, 0.0, 0.0, 0.6 * (215 + 135 + 55) / (3.0 * 255)}},
+        {"a held object as ground", holding, over_white(picture, holding), {},
+         {1600.0 / 2400.0, 40 * kNearPx / outline, held_alpha, held_alpha, 0.0}},
+        {"a held object ignored", holding, over_white(picture, holding), held,
+         {1.0, 0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        cv::Mat bytes, three;
+        c.matte.convertTo(bytes, CV_8U, 255);
+        cv::cvtColor(bytes, three, cv::COLOR_GRAY2BGR);
+        for (const cv::Mat& matte : {c.matte, three}) {
+            SCOPED_TRACE(std::string(c.what) + (matte.channels() == 3 ? ", 8-bit" : ", float"));
+            const MatteFigures f = score_matte(matte, c.composite, picture, white, person, c.ignore);
+            EXPECT_NEAR(f.iou, c.figures.iou, 1e-12);
+            EXPECT_NEAR(f.ramp_px, c.figures.ramp_px, 0.3);
+            EXPECT_NEAR(f.alpha_outside, c.figures.alpha_outside, 0.01);
+            EXPECT_NEAR(f.spill, c.figures.spill, 0.01);
+            EXPECT_NEAR(f.core_error, c.figures.core_error, 0.01);
+        }
+    }
 }
 
 TEST(Spread, MinimumMedianAndMean) {
